The step texts in the multiplexer tests accept mistakes without complaint. A misspelt level leaves the pin unconnected, a number that cannot be parsed counts as 0, and a number too large for its pins loses its upper bits. A test can then pass on inputs nobody wrote. Such a step should fail its test with a message naming the faulty item, as should a group the component has no pins for. A multiplexer sequence should also fail if its steps and expected outputs differ in number, and the channel walk if it finds fewer data inputs than the class should have.

Apply turns a short text such as "EN=H S=5" into driver levels. It has two branches: one for the groups S and D, which take a number, and one for single pins, which take a letter. Neither branch has a way to say that it did not understand the text, and that is the cause of the problem. Whatever it cannot read still becomes some level, and the test carries on with it.

In the single-pin branch the conditional expression tests for "H", then for "L", and gives ComponentBench::Open for anything else. The documented "-" therefore gets the same treatment as a typing error. With "EN=h" the enable is left unconnected, and an unconnected input that is not inverted reads high in GetInputBit. The step then behaves as if "EN=H" had been written, so the test passes for the wrong reason. With "EN=l" the enable reads high although low was meant.

In the group branch, level.toInt(nullptr, 0) discards the success flag, so "S=x" is the same as "S=0". The loop also takes only the lowest count bits. On a TBTMUX4 with its two select lines, "S=4" gives bit 0 as 0 and bit 1 as 0, which selects channel 0. Likewise "D=16" on four data inputs drives all four low. When count is 0, as for "D=1" on a demultiplexer, the loop does not run and the item has no effect at all.

I want Apply to throw std::runtime_error in these cases. ComponentBench already does so for a pin name it does not know, so a wrong name and a wrong level end the same way, and the framework normally reports the exception as a failure of that test. An ADD_FAILURE inside Apply would also mark the test, but the step would still run on wrong levels and add misleading output mismatches after the real cause. The header already includes <stdexcept> for its own throws, so no further include is needed.

The two kinds of value get a small function each. PinLevel accepts exactly "H", "L" and "-". GroupNumber keeps base 0, so decimal, hexadecimal and binary notation are read as before, but it checks the flag and requires the number to be non-negative and to have no bits above count. For "S=4" with count 2, 4 >> 2 is 1, so the item is refused. For "S=3" the shift gives 0 and both lines are driven high, as today. A lone "-" for a group is recognised before any number is parsed, while "S=-1" goes through GroupNumber and is refused as negative.

The check for a group without pins has to stand in Apply itself, before the "-" case. Inside GroupNumber it would miss "D=-" on a demultiplexer, and "D=0" would pass the width check because 0 >> 0 is 0. Both are mistakes in the text, since they address inputs that do not exist. The exception message contains the whole item, so the faulty entry can be found in a table with several steps. Items before the faulty one have already been applied when the exception is thrown, which does no harm because the test ends there.

The multiplexer sequences have a similar weakness in their two lists. The loop runs over s.Steps.size() and reads s.Out[k] with the same index. If Out is one entry short, the last read lies outside the vector, which is undefined behaviour. If Out is one entry too long, the extra expectation is silently ignored. Comparing the two sizes with ASSERT_EQ before the loop covers both directions and stops before any invalid access.

EveryChannelReachesQAndNoOtherDoes derives its loop bounds from the number of inputs whose names start with D. If those names ever changed, channels would be 0, neither loop would run, and the test would pass without a single step. If only some names changed, part of the walk would disappear just as quietly. I prefer to let the expected width, 2, 4, 8 or 16, drive the loops and build the class name from it, and to assert that the count by name agrees. The four classes are still the same ones, and the pairs of high and selected channels are unchanged.

The stricter reading must not reject steps that are correct today. An existing step whose number did not fit its group would probably already miss its expected output, because the lost bits would select or drive something else. The levels used with single pins still have to be checked against the three accepted spellings, but the comment above Apply documents only those three.

The tests should pin down both sides of the boundary on a TBTMUX4: "S=4" and "D=16" are refused, while "S=3" and "D=15" are accepted. They should also cover a lower-case level, a digit used as a level, an item without a level, an unreadable number, a negative number, and the "-" forms that must stay valid. A separate case on a TBTDMUX4 covers the missing data group with both a number and "-". None of these needs a simulation step, because the refusal happens while the text is read.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// The level of one pin: "H", "L" or "-" for unconnected.
+int PinLevel(const QString& item, const QString& level) {
+    if (level == u"H") return ComponentBench::H;
+    if (level == u"L") return ComponentBench::L;
+    if (level == u"-") return ComponentBench::Open;
+    throw std::runtime_error("no level in " + item.toStdString());
+}
+
+// The number for a group of `count` pins, which must hold all its bits.
+int GroupNumber(const QString& item, const QString& level, int count) {
+    bool ok = false;
+    const int number = level.toInt(&ok, 0);
+    if (!ok || number < 0 || (number >> count) != 0)
+        throw std::runtime_error("no number for " + std::to_string(count) + " pins in " + item.toStdString());
+    return number;
+}
+
 // "EN=H", "EN=L", "EN=-", "S=<number>" for all select lines, "D=<number>" for all data inputs,
-// "D2=L" for one input; "S=-" or "D=-" leaves a group unconnected.
+// "D2=L" for one input; "S=-" or "D=-" leaves a group unconnected. Throws on anything else, so
+// that a mistake in a step fails its test.
 void Apply(ComponentBench& b, const QString& levels) {
     const TIOBauteil& c = b.C();
     int selectLines = 0;
@@ -18,13 +36,13 @@
         const QString name = item.section(u'=', 0, 0), level = item.section(u'=', 1);
         if (name == u"S" || name == u"D") {
             const int first = name == u"S" ? 1 : 1 + selectLines, count = name == u"S" ? selectLines : data;
-            for (int k = 0; k < count; ++k)
-                b.Level(first + k, level == u"-" ? ComponentBench::Open : (level.toInt(nullptr, 0) >> k) & 1);
+            if (count == 0) throw std::runtime_error("no pins for " + item.toStdString());
+            const bool open = level == u"-";
+            const int number = open ? 0 : GroupNumber(item, level, count);
+            for (int k = 0; k < count; ++k) b.Level(first + k, open ? ComponentBench::Open : (number >> k) & 1);
             continue;
         }
-        b.Level(name, level == u"H"   ? ComponentBench::H
-                      : level == u"L" ? ComponentBench::L
-                                      : ComponentBench::Open);
+        b.Level(name, PinLevel(item, level));
     }
 }
 
@@ -66,6 +84,8 @@
         b.Start();
         // "/Q" high and "Q" low from the start.
         EXPECT_EQ(Outputs(b), QStringLiteral("10"));
+        // One expectation for each step, none left over.
+        ASSERT_EQ(s.Out.size(), s.Steps.size());
         for (size_t k = 0; k < s.Steps.size(); ++k) {
             Apply(b, QString::fromLatin1(s.Steps[k]));
             b.Step();
@@ -78,11 +98,14 @@
 }
 
 TEST(Multiplexers, EveryChannelReachesQAndNoOtherDoes) {
-    for (const char* name : {"TBTMUX2", "TBTMUX4", "TBTMUX8", "TBTMUX16"}) {
-        SCOPED_TRACE(name);
-        ComponentBench b(QString::fromLatin1(name));
-        int channels = 0;
-        for (const TBauteilPin& p : b.C().Inputs) channels += p.Name().startsWith(u'D') ? 1 : 0;
+    for (const int channels : {2, 4, 8, 16}) {
+        const QString name = QStringLiteral("TBTMUX%1").arg(channels);
+        SCOPED_TRACE(name.toStdString());
+        ComponentBench b(name);
+        // The walk below covers every data input the component has.
+        int dataInputs = 0;
+        for (const TBauteilPin& p : b.C().Inputs) dataInputs += p.Name().startsWith(u'D') ? 1 : 0;
+        ASSERT_EQ(dataInputs, channels);
         b.Start();
         for (int high = 0; high < channels; ++high)
             for (int selected = 0; selected < channels; ++selected) {
@@ -92,6 +115,25 @@
                 ASSERT_EQ(b.High(QStringLiteral("/Q")), high != selected);
             }
     }
+}
+
+TEST(Multiplexers, AStepThatCannotBeReadIsRefused) {
+    // Two select lines and four data inputs.
+    ComponentBench b(QStringLiteral("TBTMUX4"));
+    for (const char* step : {"EN=h", "EN=1", "EN", "D2=", "S=", "S=x", "S=4", "S=-1", "D=16"}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(Apply(b, QString::fromLatin1(step)), std::runtime_error);
+    }
+    for (const char* step : {"EN=H", "EN=L", "EN=-", "D2=L", "S=3", "S=-", "D=15", "D=-"}) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(Apply(b, QString::fromLatin1(step)));
+    }
+}
+
+TEST(Demultiplexers, AStepForDataInputsIsRefused) {
+    ComponentBench b(QStringLiteral("TBTDMUX4"));
+    EXPECT_THROW(Apply(b, QStringLiteral("D=0")), std::runtime_error);
+    EXPECT_THROW(Apply(b, QStringLiteral("D=-")), std::runtime_error);
 }
 
 TEST(Demultiplexers, Sequences) {
